The WorkerPool tests say little about work that arrives in less simple ways. No case has several threads posting at once, or a running job posting its own successor and `waitIdle` covering it. The idle-thread case stops once the threads have ended, so nothing shows that the pool still works afterwards. It also does not check that its jobs ran.

Please cover these three situations, including that the job limit holds with several posters. A long-lived pool meets all of them, and a mistake there would lose jobs or leave a caller waiting forever.

The opening comment of this test file says what it covers: the thread limit, due-time ordering, a due job running beside a busy one, and the ending of idle threads. Posting from several threads, posting from inside a job, and posting to a pool whose threads have already ended are not on that list. Those are ordinary moments in the life of a pool that is kept around, so I want each of them pinned down.

The clearest gap is in `IdleThreadsEnd`. It creates `WorkerPool pool(2, 1ms)`, posts four jobs that sleep for 1 ms, calls `waitIdle`, and waits up to 10 s for `threadCount()` to come back to `before`. Then it stops. The jobs record nothing, so a pool that dropped some of them would pass. A pool that ended its threads properly but could never start another would pass as well.

WorkerPool promises that an ended thread is joined by the next `post` or `waitIdle`, and that a thread starts when a job has none free to wait for it. The bookkeeping behind that promise is only exercised if somebody posts after the threads have ended. I therefore run the same body for two rounds on one pool, and let each job increment `ran`. After the first `waitIdle` the count must be 4, and after the second it must be 8. With the present lines there is no second round, and no count to compare at all.

The wait for the thread count has to become an `ASSERT_TRUE` inside that loop. If the threads of round one have not ended, round two could be served by a leftover thread and would prove nothing, so going on has no value. The comparison still uses the single `before` taken ahead of the pool, which means that round two also has to return to the original count and may not leave one extra thread behind. `ran` is declared before the pool, so it outlives any job that the destructor might still run.

For posting from inside a job I use a chain on a pool of one thread. `step` increments `ran` and posts itself again with a 2 ms delay while the count is below 5. The main thread posts the first step and calls `waitIdle`. The value goes 1, 2, 3, 4, 5, and at 5 the condition `++ran < 5` is false, so the chain ends. `waitIdle` is meant to block until no job is queued or running, and each successor is queued while its predecessor is still running, so there is no moment at which the pool is idle before the fifth step is done.

A chain with delays is more telling than one job that posts one undelayed job. The pool spends most of the time with nothing running and one job queued for later, so a `waitIdle` that looked only at running jobs would probably return with `ran` at 1. One that looked only at the queue could return while the first step is still about to post. Both mistakes show up as a number other than 5. I declare `step` before the pool and assign it afterwards, because its lambda needs the pool, and a failing run should not leave the destructor executing a job that refers to a destroyed `step`.

For several posters, four threads each post 25 jobs, with delays of 0 to 3 ms taken from `i % 4`. The posters are joined first, so every `post` has returned before `waitIdle` is called, and the total must then be exactly 100. A lost entry, or two jobs overwriting each other in the queue, would make it smaller. Jobs from different threads that fall due at the same time are the interesting collision here.

The limit needs a different measure in that case. Counting the threads of the process, as the first test does, would include the posters while they live, and the bound would have to be loosened by four to allow for them. Counting jobs in progress avoids this: each job raises `mostBusy` to the value of `++busy`, sleeps for 1 ms so that jobs overlap, and decrements `busy` again. With `WorkerPool pool(3)` the maximum must not exceed 3, however many posters there are. I do not demand that it reaches 3, since that would depend on scheduling.

The new cases hold threads in a vector and a job in a `std::function`, so I include `<functional>`, `<thread>` and `<vector>` directly. The existing calls to `std::this_thread` also gain from `<thread>`, which otherwise arrives only through other headers. The opening comment has to name the new subjects too, and it should stop saying that thread counts are compared around each pool, because the chain and the posters do not use them.

One limitation is worth accepting. If a pool failed to start a thread in the second round, `waitIdle` would block instead of producing a failed expectation, so the fault would appear as a hanging test. A timed wait in front of it would give a neater message, but the hang is still a visible failure, and the plain call keeps the case close to how `waitIdle` is really used.

@@ -1,15 +1,19 @@
 /*
  * Tests WorkerPool's thread limit, its due-time ordering, its running of a due job while another
- * is still busy, and its ending of idle threads, comparing the process's thread count before,
- * during and after each pool.
+ * is still busy, its taking of jobs from several threads and from its own jobs, and its ending of
+ * idle threads and starting of new ones later. Where threads are counted, the process's thread
+ * count is compared with the count before the pool.
  */
 #include "core/support/WorkerPool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ProcStat.hpp"
 
@@ -50,6 +54,33 @@
     EXPECT_EQ(test::threadCount(), before);
 }
 
+TEST(WorkerPool, SeveralThreadsMayPostAtOnce) {
+    std::atomic<int> ran{0};
+    std::atomic<std::size_t> busy{0};
+    std::atomic<std::size_t> mostBusy{0};
+    WorkerPool pool(3);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                pool.post(
+                    [&] {
+                        raise(mostBusy, ++busy);
+                        std::this_thread::sleep_for(1ms);
+                        --busy;
+                        ++ran;
+                    },
+                    std::chrono::milliseconds(i % 4));
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    pool.waitIdle();
+    EXPECT_EQ(ran, 100);
+    // Jobs are counted here, not threads, since the posters would add to the process's threads.
+    EXPECT_LE(mostBusy, 3u);
+}
+
 TEST(WorkerPool, RunsEachJobOnceItIsDueEarliestFirst) {
     std::string order;  // one thread writes it, and the pool's end joins it
     const auto start = std::chrono::steady_clock::now();
@@ -73,6 +104,19 @@
     EXPECT_GE(lastRanAfter, 60ms);
 }
 
+// Each step posts the next one while it runs, so the pool is not idle until the last has run.
+TEST(WorkerPool, WaitIdleCoversJobsThatJobsPost) {
+    std::atomic<int> ran{0};
+    std::function<void()> step;  // outlives the pool, whose jobs refer to it
+    WorkerPool pool(1);
+    step = [&] {
+        if (++ran < 5) pool.post(step, 2ms);
+    };
+    pool.post(step);
+    pool.waitIdle();
+    EXPECT_EQ(ran, 5);
+}
+
 // A job due later gets a thread of its own while a long one runs, so that it is not held up.
 TEST(WorkerPool, ADueJobDoesNotWaitBehindALongOne) {
     std::promise<void> release;
@@ -90,10 +134,20 @@
 
 TEST(WorkerPool, IdleThreadsEnd) {
     const auto before = test::threadCount();
+    std::atomic<int> ran{0};
     WorkerPool pool(2, 1ms);
-    for (int i = 0; i < 4; ++i) pool.post([] { std::this_thread::sleep_for(1ms); });
-    pool.waitIdle();
-    EXPECT_TRUE(test::waitUntil(10s, [&] { return test::threadCount() == before; }));
+    // The second round finds no thread left from the first, so its jobs need new ones.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            pool.post([&] {
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+            });
+        }
+        pool.waitIdle();
+        EXPECT_EQ(ran, 4 * round);
+        ASSERT_TRUE(test::waitUntil(10s, [&] { return test::threadCount() == before; }));
+    }
 }
 
 }  // namespace
